Run::execute() carries a whole crawl in one body of several hundred lines: it checks the project, prepares folders and stores, sets up and resumes the crawler, runs it and writes the reports. The order of these steps matters, yet it can only be found by reading everything, and each variable stays in scope for all the code after it. Restructure it so that the sequence can be read at a glance and each step shows what it depends on. Exit statuses, log lines, progress states, reports, checkpoints and the order of the work must stay as they are.

Run::execute() is one function that does everything between taking the lock and returning the exit status. The comment at the top of the file says that the order matters, because problems that can be found early are found before an earlier run's checkpoint is cleared. The code does keep that order. The trouble is that the order is spread over one long body, so anyone who wants to move or add a step has to read all of it to find out what comes before what.

The second half of the problem is scope. config, access, limits, checkpoints, resumeFrom, stores, curl, crawler and remembered are all locals of the same function, and so are checkpointWarned, checkpointWritten and checkpointBytes. Each is visible to everything below it. Nothing tells a reader that opening the stores needs the checkpoint folder but has no use for the fetch limits, or that resuming needs only the crawler and the checkpoint.

I want execute() to become the list of steps, with each step a method of Run that takes what it needs as parameters. The steps are checkProject(), readInputs(), prepareReportFolder(), chooseStart(), openStores(), setUpCrawler(), resumeCrawl(), runCrawler(), endRun() and completeRun(). The code of each step can stay where it is and in the same order, so the work is mostly a matter of putting function boundaries at the right points and moving the shared declarations up into execute().

The steps before the crawl can end the run, and they need a way to say so. fail() already returns the ExitStatus after it has told the log, standard error and the progress file, so a step can return std::optional<ExitStatus>: a value means that the run has ended with that status, and nullopt means go on. An ExitStatus alone does not work, because Completed is 0 and already means a finished crawl, so it cannot double as "continue". Testing the optional asks whether there is a value, not whether the status is zero, so the two cannot be confused.

Exceptions would shorten execute() further, but the file reports failure through IoStatus, IoResult and optional problems, and a throw would be foreign to it. Moving the steps into a separate class is another possibility. That class would need the log, the options, publish() and fail(), which Run already has, so it would only add a layer.

Lifetimes are where such a split can go wrong. The crawler is given a pointer to access, a reference to stores and, when link results are remembered, a pointer to the cache. If a step owned any of these, the pointer would dangle as soon as the step returned. So execute() keeps owning them, and the steps only fill them through references. I also keep the order of the declarations: access, limits, checkpoints, resumeFrom, stores, curl, crawler, remembered. They are therefore constructed and destroyed in the same sequence as now, with curl still outliving the crawler.

The checkpoint callback needs the most care. Its present comment says that it refers to local variables of execute(), which must stay alive until run() returns. If the three checkpoint variables became locals of runCrawler(), they would last until run() returns, but the crawler would still hold a callback that refers to dead variables afterwards. Besides, checkpointWritten is probably needed again when an interrupted run is reported, which now happens in another method. Making the three variables members of Run settles both points, since Run outlives the crawler.

The callback can keep its [&] capture. In runCrawler() it reaches the members through this, and checkpoints and stores through reference parameters that are bound to objects in execute(). Those two objects are declared before the crawler and so outlive it. None of the callback's references is to a variable that belongs to runCrawler() itself, and I want the comment there to say that instead of naming execute()'s locals.

The fetch limits are copied at a slightly different moment. Today the copy is made after the access is read and the rendering is checked, just before the certificate authorities are looked at. I make it in execute(), after checkProject() has read the crawl settings that rewrite options.limits, and readInputs() then puts the certificates into it. The condition that matters, copying after the settings are applied, still holds, and the crawler still gets this copy.

The check for a stop signal deserves to stay visible in execute(). Its comment calls it the last point at which a stop leaves the output folder and the stores untouched, and that is a statement about the sequence, not about one step. It therefore sits between readInputs() and prepareReportFolder(), where the claim can be checked against the calls on either side. For the same reason, the project bytes and the fingerprint stay in execute(), after the settings are known and before chooseStart().

Take a resumed run whose checkpoint says that 600 seconds were spent before. Today the block under if (resumeFrom) hands the crawl's state to the crawler, sets startedAt and secondsBefore to the checkpoint's values, so secondsBefore is 600, logs the resume line and resets resumeFrom. With the split, resumeCrawl() does the same up to the log line and returns nullopt, and execute() then resets resumeFrom. If the crawler finds the state damaged, fail() still gives NotResumable, which is 8, with the same text and before startedAt is touched.

Take also a run whose project file cannot be read. config is still made from an empty text, so there is a log folder to use, and the failure is still reported once the log is open. The only difference is that checkProject() returns the ExitStatus from fail(), which is ProjectError or 2, and execute() passes it on. No later step is reached, so no access is read and no folder is probed, as today.

After the crawl, the outcome goes to endRun(), which keeps the switch. Completed still leaves the switch by break, and endRun() then returns what completeRun() gives. I prefer that to calling completeRun() inside the case, because a function that ends in a bare switch over an enum tends to draw a missing-return warning. runEngine() keeps its signature, and main.cpp, which turns its result into the process's exit code, needs no change.

A test should pin down that nothing observable moves. It is worth running an unreadable project, a refused access file, a stop before the crawl, a fresh crawl, a resumed crawl and an interrupted one, and comparing the exit status, the sequence of log lines without their times, and the last state in the progress file. An interrupted run with a checkpoint on disk matters most, since checkpointWritten now travels from runCrawler() to endRun() as a member. A run under an address sanitizer would also be a sensible check on the lifetimes.

@@ -1,8 +1,10 @@
 /*
  * Carries one crawl from taking the engine's lock to the exit status the process ends with.
- * runEngine() holds the lock and hands over to Run::execute(), which reads the project, settings
- * and access, prepares the stores, runs the crawler and writes the reports. Run holds what these
- * steps share: the options, the log, the clock and the counts last published to the progress file.
+ * runEngine() holds the lock and hands over to Run::execute(), which takes the steps of the run in
+ * order: it reads the project, settings and access, prepares the stores, runs the crawler and
+ * writes the reports. Each step is a method of Run. Run holds what these steps share: the options,
+ * the log, the clock, the counts last published to the progress file and what is known of the last
+ * checkpoint.
  * The order matters: problems that can be found early are found before an earlier run's checkpoint
  * is cleared, and that checkpoint is discarded at the end only after the new reports are written.
  * A step that fails usually ends the run through fail(), which tells the log, standard error and
@@ -118,6 +120,11 @@
     // Kept between calls of publish(), so a failure in mid-crawl is published with the counts
     // reached by then.
     EngineContract::RunProgress last; // the counts of the last snapshot
+    // Members and not variables of a step: the crawler holds the callback that sets them for as
+    // long as it lives, and the steps after the crawl read them.
+    bool checkpointWarned = false;
+    bool checkpointWritten = false; // the last one is on the disk
+    qsizetype checkpointBytes = 0;  // of the last one's crawl state
 
     // Replaces just the state and the reason; the counts in last go out as they are, so callers
     // set them first. Leaving out the reason clears the one published before.
@@ -157,6 +164,25 @@
     ReportInput reportInput(const EngineConfig& config, Crawler& crawler, CrawlStores& stores);
 
     ExitStatus execute();
+    // The steps of execute(), in the order it takes them. An optional status that is set means that
+    // the step has ended the run: it has said why and published the state, and execute() only
+    // returns the status. What the steps hand on to each other belongs to execute().
+    std::optional<ExitStatus> checkProject(const IoResult<QString>& text, const EngineConfig& config);
+    std::optional<ExitStatus> readInputs(SiteAccess& access, FetchLimits& limits);
+    std::optional<ExitStatus> prepareReportFolder(const EngineConfig& config);
+    std::optional<ExitStatus> chooseStart(RunCheckpoints& checkpoints, std::optional<Checkpoint>& resumeFrom);
+    std::optional<ExitStatus> openStores(const EngineConfig& config, const RunCheckpoints& checkpoints,
+                                         const std::optional<Checkpoint>& resumeFrom, CrawlStores& stores);
+    void setUpCrawler(const EngineConfig& config, const SiteAccess& access, Crawler& crawler,
+                      std::optional<LinkResultCache>& remembered);
+    std::optional<ExitStatus> resumeCrawl(Crawler& crawler, const Checkpoint& checkpoint);
+    Crawler::Outcome runCrawler(Crawler& crawler, const RunCheckpoints& checkpoints, const CrawlStores& stores,
+                                std::optional<LinkResultCache>& remembered);
+    ExitStatus endRun(Crawler::Outcome outcome, const EngineConfig& config, Crawler& crawler,
+                      const RunCheckpoints& checkpoints, CrawlStores& stores);
+    ExitStatus completeRun(const EngineConfig& config, Crawler& crawler, const RunCheckpoints& checkpoints,
+                           CrawlStores& stores);
+
     std::optional<RunRecord> readLastRun(const QString& path);
     std::optional<QString> readCrawlSettings();
     std::optional<QString> readAccess(SiteAccess& access);
@@ -311,9 +337,60 @@
 
     const IoResult<QString> text = readSystemTextFile(options.projectFile);
     // A file that could not be read is treated as empty text here, so that there is a
-    // configuration to take a log folder from. The failure itself is reported further down, once
-    // the log is open.
+    // configuration to take a log folder from. The failure itself is reported by checkProject(),
+    // once the log is open.
     const EngineConfig config = engineConfigFromText(text.ok() ? text.value() : QString());
+    if (const std::optional<ExitStatus> ended = checkProject(text, config))
+        return *ended;
+
+    // The crawler is later given a pointer to this object. It is declared before the crawler and
+    // so outlives it.
+    SiteAccess access(QUrl(config.project.StartURL));
+    // Copied only now because checkProject() reads the crawl settings, which rewrite
+    // options.limits. The certificates go into this copy, which is the one the crawler gets.
+    FetchLimits limits = options.limits;
+    if (const std::optional<ExitStatus> ended = readInputs(access, limits))
+        return *ended;
+    // The last point at which a stop leaves the output folder and the stores untouched.
+    if (StopSignals::requested())
+        return interruptedBeforeCrawl();
+    if (const std::optional<ExitStatus> ended = prepareReportFolder(config))
+        return *ended;
+
+    // The fingerprint is made from the file's raw bytes and the settings in force, command line
+    // included, so checkProject() must have run before this.
+    const IoResult<QByteArray> projectBytes = readWholeFile(options.projectFile);
+    RunCheckpoints checkpoints(
+        config.infoStoreDir, config.project.ProjectName,
+        EngineContract::settingsFingerprint(projectBytes.ok() ? projectBytes.value() : QByteArray(), settings));
+    std::optional<Checkpoint> resumeFrom;
+    if (const std::optional<ExitStatus> ended = chooseStart(checkpoints, resumeFrom))
+        return *ended;
+    CrawlStores stores;
+    if (const std::optional<ExitStatus> ended = openStores(config, checkpoints, resumeFrom, stores))
+        return *ended;
+
+    // Declared before the crawler, so it is set up before the crawler exists and destroyed after
+    // it. libcurl's global state has to be there for as long as transfers are used.
+    const CurlGlobal curl;
+    Crawler crawler(config, limits, log, stores, options.checkFragments);
+    // Good answers of external links from earlier runs, and what this run learns of them for later ones.
+    std::optional<LinkResultCache> remembered;
+    setUpCrawler(config, access, crawler, remembered);
+    if (resumeFrom) {
+        if (const std::optional<ExitStatus> ended = resumeCrawl(crawler, *resumeFrom))
+            return *ended;
+        resumeFrom.reset(); // its copy of the crawl's state is no longer needed
+    }
+    const Crawler::Outcome outcome = runCrawler(crawler, checkpoints, stores, remembered);
+    return endRun(outcome, config, crawler, checkpoints, stores);
+}
+
+// Opens the log, and finds out whether the project and its crawl settings can be used. text is what
+// reading the project file gave, and config what was made of it. Afterwards settings and options
+// hold what is in force for this run.
+std::optional<ExitStatus> Run::checkProject(const IoResult<QString>& text, const EngineConfig& config)
+{
     // The project's values have not been checked yet, so a LogFileDir with a problem is replaced
     // by the standard logs folder. The log that has to name the problem can then still be opened.
     const QString logFolder = folderValueProblem(u"LogFileDir"_s, config.logFileDir).isEmpty()
@@ -344,16 +421,17 @@
     }
     if (const std::optional<QString> problem = readCrawlSettings())
         return fail(ExitStatus::ProjectError, *problem);
-    // The crawler is later given a pointer to this object. It is declared before the crawler and
-    // so outlives it.
-    SiteAccess access(QUrl(config.project.StartURL));
+    return std::nullopt;
+}
+
+// What the crawl needs besides the project: the access to the site, the browser when pages are to
+// be rendered, and the certificate authorities, which go into limits.
+std::optional<ExitStatus> Run::readInputs(SiteAccess& access, FetchLimits& limits)
+{
     if (const std::optional<QString> problem = readAccess(access))
         return fail(ExitStatus::UsageError, *problem);
     if (const std::optional<QString> problem = renderingProblem(options))
         return fail(ExitStatus::ProjectError, *problem);
-    // Copied only now because readCrawlSettings() has just rewritten options.limits. The
-    // certificates go into this copy, which is the one the crawler gets.
-    FetchLimits limits = options.limits;
     if (!options.caCertificateFile.isEmpty()) {
         const IoResult<QByteArray> authorities = readWholeFile(options.caCertificateFile);
         if (!authorities.ok())
@@ -361,10 +439,12 @@
                         u"the certificate authorities cannot be read: "_s + authorities.error().describe());
         limits.caCertificates = authorities.value();
     }
-    // The last point at which a stop leaves the output folder and the stores untouched.
-    if (StopSignals::requested())
-        return interruptedBeforeCrawl();
-
+    return std::nullopt;
+}
+
+// Makes sure that the reports and the log can be written, and puts the report folder in order.
+std::optional<ExitStatus> Run::prepareReportFolder(const EngineConfig& config)
+{
     // Tried before the crawl, so that a folder that cannot be written ends the run now and not
     // after hours of fetching.
     if (const IoStatus unwritable = probeFolderForWriting(config.outputDir))
@@ -378,13 +458,13 @@
     if (!recovered.value().isEmpty())
         log.line(recovered.value());
 
-    // The fingerprint is made from the file's raw bytes and the settings in force, command line
-    // included, so readCrawlSettings() must have run before this.
-    const IoResult<QByteArray> projectBytes = readWholeFile(options.projectFile);
-    RunCheckpoints checkpoints(
-        config.infoStoreDir, config.project.ProjectName,
-        EngineContract::settingsFingerprint(projectBytes.ok() ? projectBytes.value() : QByteArray(), settings));
-    std::optional<Checkpoint> resumeFrom;
+    return std::nullopt;
+}
+
+// Where the crawl starts: at the checkpoint of an earlier run, which is put into resumeFrom, or
+// anew, which leaves resumeFrom empty.
+std::optional<ExitStatus> Run::chooseStart(RunCheckpoints& checkpoints, std::optional<Checkpoint>& resumeFrom)
+{
     // A resumed run needs the scratch files of the run before, while a fresh one removes them.
     // Both happen before stores.open(), which works in the same folder.
     if (options.resume) {
@@ -401,7 +481,13 @@
                      u" by a crawl that did not end; it is not resumed");
     }
 
-    CrawlStores stores;
+    return std::nullopt;
+}
+
+// Opens the stores in the checkpoints' folder, which chooseStart() has made ready for them.
+std::optional<ExitStatus> Run::openStores(const EngineConfig& config, const RunCheckpoints& checkpoints,
+                                          const std::optional<Checkpoint>& resumeFrom, CrawlStores& stores)
+{
     // With the checkpoint's marks the stores are opened to go on from that point; without them
     // they start anew. The same failure therefore ends as NotResumable in the first case and as
     // FileError in the second.
@@ -414,16 +500,18 @@
         log.line(u"Removed "_s + QString::number(stores.leftOversRemoved()) + u" scratch files left in " +
                  config.infoStoreDir + u" by runs that did not end");
 
-    // Declared before the crawler, so it is set up before the crawler exists and destroyed after
-    // it. libcurl's global state has to be there for as long as transfers are used.
-    const CurlGlobal curl;
-    Crawler crawler(config, limits, log, stores, options.checkFragments);
+    return std::nullopt;
+}
+
+// Gives the crawler what it works with. It keeps pointers to access and to the cache that is made in
+// remembered, so both belong to execute() and not to this method.
+void Run::setUpCrawler(const EngineConfig& config, const SiteAccess& access, Crawler& crawler,
+                       std::optional<LinkResultCache>& remembered)
+{
     crawler.setAccess(&access);
     setUpRendering(crawler, options);
     crawler.setLoginPage(settings.access.loginUrl);
     crawler.setSiteChecks(options.siteChecks);
-    // Good answers of external links from earlier runs, and what this run learns of them for later ones.
-    std::optional<LinkResultCache> remembered;
     // The cache is set up only when it could answer something: its age limit is above 0, and
     // either external links are checked, or internal ones are both checked and to be remembered.
     if (options.maxCacheAgeHours > 0 &&
@@ -439,29 +527,36 @@
             log.line(*note);
         crawler.setResultCache(&*remembered, options.rememberInternal);
     }
-    // Done after the crawler has been given its access, rendering, checks and cache, and before
-    // run(). The start time and the seconds spent so far are taken over, so the reports describe
-    // the whole crawl and not just this run.
-    if (resumeFrom) {
-        if (const std::optional<QString> problem = crawler.resumeFrom(resumeFrom->crawl))
-            return fail(ExitStatus::NotResumable,
-                        u"the crawl cannot be resumed: the checkpoint is damaged: "_s + *problem);
-        startedAt = resumeFrom->startedAt.toLocalTime();
-        secondsBefore = resumeFrom->secondsBefore;
-        const Crawler::Progress soFar = crawler.progress();
-        log.line(u"Resuming the crawl that started "_s + startedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s) +
-                 u" from its checkpoint of " + resumeFrom->takenAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) +
-                 u": " + QString::number(soFar.pagesCrawled) + u" pages crawled, " +
-                 QString::number(soFar.linksChecked) + u" links checked, " + QString::number(soFar.urlsWaiting) +
-                 u" URLs to ask");
-        resumeFrom.reset(); // its copy of the crawl's state is no longer needed
-    }
-    bool checkpointWarned = false;
-    bool checkpointWritten = false; // the last one is on the disk
-    qsizetype checkpointBytes = 0;  // of the last one's crawl state
+}
+
+// Takes the crawl up where the checkpoint left it. Done after the crawler has been given its access,
+// rendering, checks and cache, and before run(). The start time and the seconds spent so far are
+// taken over, so the reports describe the whole crawl and not just this run.
+std::optional<ExitStatus> Run::resumeCrawl(Crawler& crawler, const Checkpoint& checkpoint)
+{
+    if (const std::optional<QString> problem = crawler.resumeFrom(checkpoint.crawl))
+        return fail(ExitStatus::NotResumable,
+                    u"the crawl cannot be resumed: the checkpoint is damaged: "_s + *problem);
+    startedAt = checkpoint.startedAt.toLocalTime();
+    secondsBefore = checkpoint.secondsBefore;
+    const Crawler::Progress soFar = crawler.progress();
+    log.line(u"Resuming the crawl that started "_s + startedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s) +
+             u" from its checkpoint of " + checkpoint.takenAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) +
+             u": " + QString::number(soFar.pagesCrawled) + u" pages crawled, " +
+             QString::number(soFar.linksChecked) + u" links checked, " + QString::number(soFar.urlsWaiting) +
+             u" URLs to ask");
+    return std::nullopt;
+}
+
+// Runs the crawl with its checkpoints and progress snapshots, logs what it took and saves the link
+// results worth remembering. What the outcome means for the run is left to endRun().
+Crawler::Outcome Run::runCrawler(Crawler& crawler, const RunCheckpoints& checkpoints, const CrawlStores& stores,
+                                 std::optional<LinkResultCache>& remembered)
+{
     // The stores' marks are taken in the same call that receives the crawl's state, so that the
-    // two describe the same moment. The callback refers to local variables of execute(), which
-    // must stay alive until run() returns.
+    // two describe the same moment. The crawler keeps the callback after this method has returned,
+    // so it refers only to members of Run and to the checkpoints and stores of execute(), all of
+    // which outlive the crawler.
     crawler.setCheckpointListener({options.checkpointIntervalMs, [&](const QByteArray& state) {
                                        checkpointBytes = state.size();
                                        const IoStatus written = checkpoints.write(
@@ -511,6 +606,13 @@
         if (const IoStatus kept = remembered->save())
             log.line(u"The link results could not be remembered for the next run: "_s + kept->describe());
     }
+    return outcome;
+}
+
+// Turns the outcome of the crawl into the exit status, with the reports that go with it.
+ExitStatus Run::endRun(Crawler::Outcome outcome, const EngineConfig& config, Crawler& crawler,
+                       const RunCheckpoints& checkpoints, CrawlStores& stores)
+{
     // Only Completed leaves the switch; the other outcomes return from within it.
     switch (outcome) {
     // The checkpoint is not discarded here, since a later run may go on from it.
@@ -541,7 +643,14 @@
     case Crawler::Outcome::Completed:
         break;
     }
-
+    return completeRun(config, crawler, checkpoints, stores);
+}
+
+// The end of a crawl that ran to completion: its reports, its record for the next run, the removal
+// of its checkpoint and the summary.
+ExitStatus Run::completeRun(const EngineConfig& config, Crawler& crawler, const RunCheckpoints& checkpoints,
+                            CrawlStores& stores)
+{
     // A stop asked for from here on is too late to shorten the run: the reports of the whole crawl
     // are written and the run completes. Its time is measured once, when the crawl ended: the
     // report's "Time taken" and the log's summary sentence give the same.
